Let evenRecordTimeValues handle records whose times pass through zero. When the first time is negative, the even line computed in doubles can miss a stored 0 by about 1e-17, and the returned value then no longer reads back as the stored time. A stored 0 should come back as 0, and a line running slightly past a time's rounding should be brought just inside it. Values that already read back should stay unchanged.

evenRecordTimeValues computes each time as one fma of i, even.dStep and even.dStart. If that double, cast to float, equals pTimes[i], it is kept. Otherwise the code assumes that the line sits on the end of the time's rounding, and moves the value a quarter of a double spacing towards the stored time. That is enough for a tie, but its comment also claims the case "or a hair beyond", and there it is not enough. dTime is itself a double and so is the midpoint between two floats, so a dTime past the midpoint is at least a whole spacing past it.

The gap matters most near zero. The error in dStep is multiplied by i, and the subtraction from a negative dStart leaves that error as the whole result. Take times from -1 at 0.01, with 0 stored at i = 100, and suppose even.dStep is the double nearest 0.01. The fma then gives about 2.08e-17 rather than 0. The present lines move it a quarter of a spacing, which still leaves about 2.08e-17, and that reads as a nonzero float. With the new lines the result is exactly 0. A stored time of about -6e-13 has the same problem: half its float spacing is about 2.7e-20, so an error of 1e-17 is far outside its rounding.

I put the rule in a helper beside roundingBounds, because roundingBounds with bWithMargin false already gives the whole rounding interval. The helper returns the line's value when it reads back. Otherwise it clamps the value to that interval and only then applies the quarter-spacing move. On a tie the clamp changes nothing, so times of 1/128 s from 123.456 s past 128 s get the values they get now. Returning the stored time itself would be simpler, but it could leave the line by half a float spacing, whereas the clamp corrects only the arithmetic error. Counting every time from the one nearest zero would also work, but it would change values across the whole record that are already right.

Zero needs its own branch. Its rounding interval is about 7e-46 wide on either side, so clamping would produce a tiny subnormal-sized number where a reader expects 0. Returning 0 moves the value by no more than the line's own error, which is negligible against the step. The quarter-spacing move still relies on long double being wider than double, as it does today, and I leave that assumption alone. The time-acceleration export passes stored times to this function, so a pre-trigger record with negative times is a realistic input.

A test should build 201 times from -1 at 0.01, each rounded to float from (i - 100) / 100.0. It should require that every returned value cast to float equals its stored time, and that the value at i = 100 is exactly 0. A second check should keep the 1/128 s record from 123.456 s, where each value must still read as the line in double precision and as the stored time in single precision.

@@ -39,6 +39,24 @@
         dHalfAbove = dHalfBelow;
     const double dMargin = bWithMargin ? std::min(dHalfBelow, dHalfAbove) / 2048.0 : 0.0;
     return {dTime - dHalfBelow + dMargin, dTime + dHalfAbove - dMargin};
+}
+
+// The value nearest to dLine, where an even line passes the time fTime, that still reads back
+// as fTime in single precision: dLine itself inside the time's rounding. On an end of that
+// rounding, or past it by the rounding of the line's own doubles (which near 0 exceeds the
+// spacing of floats), a quarter of a spacing of doubles inside the end, which a reader in
+// double precision still takes for the end.
+long double lineValueReadingAs(float fTime, double dLine)
+{
+    if (static_cast<float>(dLine) == fTime)
+        return dLine;
+    // The ends of the rounding of 0 are about 7e-46 off: 0 itself is as near the line.
+    if (fTime == 0.0f)
+        return 0.0L;
+    const RoundingBounds whole = roundingBounds(fTime, false);
+    const double dEnd = std::clamp(dLine, whole.dLow, whole.dHigh);
+    const double dToward = std::nextafter(dEnd, static_cast<double>(fTime));
+    return static_cast<long double>(dEnd) + (static_cast<long double>(dToward) - dEnd) / 4;
 }
 
 // How far a line t0 + i × step can keep inside the bounds of every time at one step: t0 must
@@ -637,13 +655,7 @@
     std::vector<long double> values(nCount);
     for (std::size_t i = 0; i < nCount; ++i) {
         const double dTime = std::fma(static_cast<double>(i), even.dStep, even.dStart);
-        values[i] = dTime;
-        if (static_cast<float>(dTime) == pTimes[i])
-            continue;
-        // On the end of the time's rounding (or a hair beyond): a quarter of a spacing of
-        // doubles towards the time, which a reader in double precision still takes for dTime.
-        const double dToward = std::nextafter(dTime, static_cast<double>(pTimes[i]));
-        values[i] = static_cast<long double>(dTime) + (static_cast<long double>(dToward) - dTime) / 4;
+        values[i] = lineValueReadingAs(pTimes[i], dTime);
     }
     return values;
 }
